SplitLines reads a line holding any of the bytes 0x80-0x9F through a Qt decoder that is looked up by name, and nothing checks that this Qt build knows the name. Where it does not, the line silently comes back empty, although its bytes are fine. Such lines should read as Windows-1252 in every Qt build, one character per byte, so that a result file imports the same on each workstation. The five bytes that Windows-1252 leaves unassigned should read as the control characters of the same number. Line splitting and the other lines stay as they are.

SplitLines has two ways to turn a line's bytes into text. A line without any byte from 0x80 to 0x9F goes through QString::fromLatin1, which always works. A line with such a byte sets beyondLatin1 and goes through decoder.decode instead. That decoder is constructed from the name "windows-1252", and that is where the problem lies.

QStringDecoder itself knows the Unicode encodings, Latin-1 and the system encoding. Any other name depends on Qt having been built with ICU. When the name is not known, the constructor reports nothing: the object is simply invalid, which only isValid() would tell. SplitLines never asks. Decoding with an invalid decoder gives an empty string, so the take lambda appends an empty line where the file has a full record.

What makes this unpleasant is that it is selective and quiet. The number of lines is still right and all the plain lines are intact. Only a line with, say, an en dash or a curly apostrophe in a text field loses its whole content, including its numbers. The callers take the record type and the herd key from fixed columns of the line, so an empty line probably ends either as a read error for the whole file or as a record that is passed over. In neither case does anything point to the encoding.

Take the three bytes 41 96 42, an A, an en dash and a B. At present 0x96 sets beyondLatin1. With a Qt that knows the name, the result is A, U+2013, B; with one that does not, it is an empty string. With the mapping kept in this code, fromLatin1 first gives A, U+0096, B. The loop then finds 0x96 in the range, takes the entry at index 0x16 and puts U+2013 in its place. The result no longer depends on the build. By contrast, the bytes C5 73 61 read as Åsa both now and afterwards, because 0xC5 lies above the range and keeps its Latin-1 character.

The smallest repair would be to test isValid() and throw. That would turn a silent loss into a clear refusal, but the file would still not import on that workstation, although nothing is wrong with it. Falling back to the system encoding is worse, since the text would then depend on the workstation's settings. Windows-1252 differs from Latin-1 in just 32 code positions, and those assignments are fixed, so a small table is enough and removes the dependency altogether. I write it with one character to a row, each with its byte and its name, because a wrong entry in a dense block of hex numbers is easy to overlook. A static_assert holds the table at 32 entries, so that a dropped row cannot pass unnoticed.

Five of the bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the control characters with the same numbers. ICU's own table probably does the same, so a build that works today should see no difference there, but that is worth confirming on such a build. A replacement character or an exception would be harsher than the case deserves, as a stray byte in a name should not stop an import.

With the table in place, beyondLatin1 has no purpose left. It existed to keep most lines away from the decoder, and it costs a range test for each byte in the splitting loop. The new helper makes the same range test for each character after fromLatin1, so dropping the flag moves that work instead of multiplying it. The flag was also state that had to be reset after every line, and without it every line is read in one way. I expect no noticeable cost, though I have not measured it.

The fixed columns are what I most want to protect. The conversion replaces characters in place and never inserts or removes any, so a line has exactly as many characters as it has bytes, and column positions counted from 1 stay right. The search for line ends still works on the bytes, before any conversion. Byte 0x85, which is a next-line control character in Latin-1, is therefore never taken as a line end; it becomes the ellipsis.

Nothing has to change for the callers, because SplitLines keeps its signature. The case "a\r\rb", which gives "a", "" and "b", never reaches the table at all.

A test should pass all 32 bytes in one line and compare the result with the expected code points, including the five unassigned bytes. A second one should put a line with 0x96 between two plain lines and check all three. In C++ the literal has to be split after \x96 when a B follows, since the hex escape would otherwise swallow that letter. These tests are most useful on a Qt build without ICU, where the present code fails them.

@@ -2,13 +2,63 @@
 
 #include "ExtUtils.h"
 
-#include <QStringDecoder>
+#include <iterator>
 
 namespace Dravell {
 
 namespace ResultFile {
 
 namespace {
+
+// The characters of the bytes 0x80-0x9F in Windows-1252, the only ones where it differs
+// from Latin-1. Kept here because QStringDecoder knows that encoding only in some builds
+// of Qt. A byte without a character stands for the control character of its number.
+constexpr char16_t windows1252Codes[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(windows1252Codes) == 0x20);
+
+// One character per byte, so that the columns of a line stay where they are.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252Codes[code - 0x80]);
+    }
+    return text;
+}
 
 [[noreturn]] void fail(QStringView text)
 {
@@ -19,24 +69,17 @@
 
 QStringList SplitLines(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
     QStringList lines;
     const char *const data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype start = 0;
-    // Windows-1252 differs from Latin-1 only in the bytes 0x80-0x9F: a line without them,
-    // nearly every line of a file, is read as Latin-1 at once.
-    bool beyondLatin1 = false;
     auto take = [&](qsizetype end) {
-        const QByteArrayView line(data + start, end - start);
-        lines << (beyondLatin1 ? QString(decoder.decode(line)) : QString::fromLatin1(line));
-        beyondLatin1 = false;
+        lines << fromWindows1252(QByteArrayView(data + start, end - start));
     };
     qsizetype i = 0;
     while (i < size) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c != '\r' && c != '\n') {
-            beyondLatin1 = beyondLatin1 || (c >= 0x80 && c <= 0x9F);
             ++i;
             continue;
         }
